The alias configuration tests work with files of only a few aliases, so finding an alias by name, listing the aliases and detecting duplicates are never checked at a size where their speed matters. Cover a configuration of several hundred aliases: file order, exact lookup of every alias, and a repeated alias far from its first section. Faster lookup or listing could then be attempted without silently changing results.

The operations whose cost grows with the configuration are the duplicate check at start, the walk over the database list and the lookup in NarvDescribeDatabase. The duplicate alias row in kCases has just three sections, A, B and A again, and expects the entry to cite line 7. At that size a linear scan, a sorted index and a hash table are hard to tell apart, and a mistake in any of them could go unnoticed. The other tests here probably use files just as small.

This is a test file, so the useful contribution to performance is a safety net around those operations rather than a faster loop in the tests. I considered a time limit and rejected it, because it would depend on the machine and fail at random under load. Checking exact results on a larger configuration is deterministic, and it catches what a lookup or listing optimisation is most likely to break: order, exact matching and the cited line.

I generate 500 aliases named Alias0 to Alias499, each with its own path. Numeric order matters here: a list sorted by bytes would put Alias10 before Alias2, whereas file order puts Alias2 first. The names also contain prefixes of one another, so a lookup that accepts a prefix would confuse Alias1 with Alias10. For Alias10 the expected path is /data/10, and Alias500, one past the end, must give kUnknownAlias. I describe every alias rather than a sample, since a faulty index may lose only a few entries.

For duplicates I add a row to kCases, because its loop already starts the engine on each text and checks the code, the line and the detail. Each generated section takes three lines, so section n starts on line 3 * n + 1. Repeating Alias0 after all 500 sections puts the second header on line 1501, and the detail should read "Alias0: 別名が重複". The present row does the same arithmetic with two sections before the repeat, which gives line 7. Its short distance stays covered, and the new row adds a repeat separated by 499 other aliases. I derive the line from the alias count so that the two cannot drift apart.

Each section is at most 44 bytes, so the generated text stays below 22,000 bytes. The engine may refuse very large files, and its limit is probably far above that, but this still has to be checked before the count is raised. The header of the engine documents no maximum number of aliases and promises the list in configuration order, so these expectations rest on the published behaviour. Nothing in the engine has to change, and the tests stay cheap: one extra successful start, one list walk, 501 lookups and one extra failed start.

@@ -131,6 +131,36 @@
   }
 }
 
+// Enough aliases that a shortcut in the list, the lookup or the duplicate check would show.
+constexpr int kManyAliases = 500;
+
+std::string numberedAlias(int number) { return "Alias" + std::to_string(number); }
+
+// kManyAliases sections of three lines each: the section of alias n starts on line 3 * n + 1.
+std::string manyAliases() {
+  std::string text;
+  for (int n = 0; n < kManyAliases; ++n)
+    text += "[" + numberedAlias(n) + "]\nTYPE = STANDARD\nPATH = /data/" + std::to_string(n) + "\n";
+  return text;
+}
+
+// However the engine finds an alias among many, the list keeps file order (Alias2 before Alias10,
+// unlike a sorted one) and a name that is a prefix of others finds its own section.
+TEST_F(Configuration, ManyAliasesKeepTheirOrderAndAreEachFound) {
+  ASSERT_EQ(start(manyAliases()), 0);
+  std::vector<std::string> expected;
+  for (int n = 0; n < kManyAliases; ++n) expected.push_back(numberedAlias(n));
+  EXPECT_EQ(names(allDatabases()), expected);
+  NarvDatabaseDesc desc;
+  for (int n = 0; n < kManyAliases; ++n) {
+    SCOPED_TRACE(expected[n]);
+    ASSERT_EQ(NarvDescribeDatabase(expected[n].c_str(), &desc), 0);
+    EXPECT_EQ(field(desc.name), expected[n]);
+    EXPECT_EQ(field(desc.physicalPath), "/data/" + std::to_string(n));
+  }
+  EXPECT_EQ(NarvDescribeDatabase(numberedAlias(kManyAliases).c_str(), &desc), code(mervo::Code::kUnknownAlias));
+}
+
 // One row per malformation: the file, the line the entry must name and a word of its detail.
 struct Malformed {
   // Label shown by SCOPED_TRACE when a case fails.
@@ -156,6 +186,8 @@
       {"empty section", "[A]\n", 1, mervo::Code::kConfigMalformed, "TYPEがありません"},
       {"duplicate alias", "[A]\n" + ok + "[B]\n" + ok + "[A]\n" + ok, 7, mervo::Code::kConfigMalformed,
        "A: 別名が重複"},
+      {"duplicate alias after many others", manyAliases() + "[" + numberedAlias(0) + "]\n" + ok,
+       3 * kManyAliases + 1, mervo::Code::kConfigMalformed, "Alias0: 別名が重複"},
       {"duplicate key", "[A]\n" + ok + "type = STANDARD\n", 4, mervo::Code::kConfigMalformed, "type: キーが重複"},
       {"name of 33 bytes", "[" + std::string(33, 'n') + "]\n" + ok, 1, mervo::Code::kConfigMalformed,
        "32バイトを超えて"},
